The loader tests check the image caches mostly by count and by name. Nothing asks `Images::copy_cached_image` directly for a picture, so its `Copied` and `NotCached` results are not pinned, and a cache that kept the right names with the wrong pixels could go unnoticed. Please cover direct copies: from each of the four caches, for names that are not cached, after a repeated preload, after eviction, and for a character file once its player is detached. Also show that a copy owns its pixels. Layers draw from these copies, so mistakes here would reach the screen.

The decoded-image caches exist so that a layer can take a finished picture without a read or a decode. `Images` offers `copy_cached_image` for that, with three results: `Copied`, `NotCached` and `Failed`. The cache checks I want to strengthen look at counts, at `cached_name` and at `find_cached`. Those show that an entry exists and in which order the entries stand, but they say little about the picture stored under each name.

The repeated-preload test shows the weakness clearly. It gives `a.bmp` and `b.bmp` the same colour, 0xFF000001, and then expects `b.bmp` in slot 0 and `a.bmp` in slot 1. Suppose moving an entry to the newest end exchanged the names but left the pixel buffers in place. Both name checks would still pass, and even a pixel comparison would see 0xFF000001 under either name.

So the first thing to settle is that pictures which must be told apart need different colours. I give `a.bmp` the colour 0xFF0000AA and `b.bmp` the colour 0xFF0000BB. After the move, a copy of `a.bmp` must show 0xFF0000AA at pixel (2,1), and a copy of `b.bmp` must show 0xFF0000BB. The exchange described above would then fail both comparisons, while the existing order checks stay as they are.

The eviction test already has distinct colours, because each picture takes its index as the low bits. It preloads one image more than `kCacheCapacity`, then checks the names at both ends and that `find_cached` no longer finds `img0.bmp`. It does not look at what the surviving slots contain. With direct copies, `img1.bmp` must give 0xFF000001, and `img128.bmp` must give 0xFF000080, since 128 is 0x80.

Eviction also deserves a second step. Once `img0.bmp` is gone, preloading it again should bring it back as the newest image and push out `img1.bmp`, which is the oldest by then. The count must remain `kCacheCapacity`. This pins that a dropped name is not remembered as cached, and that a full cache continues to drop from the oldest end when a single new request arrives. A copy of the returned `img0.bmp` must show 0xFF000000.

I could make these checks through `load_image`, but that mixes two questions. When a name is not cached, `load_image` can fall back to the file table, so a missing cache entry might still produce the right pixels. Calling `copy_cached_image` separates the cache from that fallback. It also lets the tests name the exact result they expect, which matters because `NotCached` is the documented answer when the preloader has evicted an image.

The same three or four checks would be repeated for every name, so I put them into the fixture. One helper copies a name, requires `Copied`, requires a 3x2 picture and compares pixel (2,1) with the expected colour. A second helper requires `NotCached`. Both compare `files.reads` before and after, so a copy that quietly read the file would fail. A small third helper queues one preload and runs it immediately, which keeps the step-by-step cases readable.

Pixel (2,1) is a deliberate choice. `small_bmp` clears the alpha of pixel (0,0), and in the 32-bit form the loader turns that pixel into 0x00808080 whatever its colour was. A comparison at (0,0) would therefore not distinguish two 32-bit pictures. The far corner keeps the full colour in both the 24-bit and the 32-bit form. Where a 32-bit picture is involved, I additionally check that (0,0) comes back as 0x00808080 and that the use-alpha flag is `UseAlpha::Yes`.

All four caches need a turn, because a search that stopped early would look correct for an image in cache 0. I store one picture in each cache, with the cache number in the low bits of its colour, and check `hit.cache` and `hit.slot` for each. Every cache holds a single image at that point, so the slot must be 0. The copy then asks for the same name in capitals, because the caches compare names without ASCII case and a direct copy should find what `find_cached` finds.

For absent names there are two inputs worth separating. `loose.bmp` is in the file table but has never been preloaded, while `nothing.bmp` is nowhere. Both must give `NotCached`, and neither may cause a read. I also expect no message and a last error code of 0, because an eviction between locating and copying is ordinary and should not disturb the player. Only `Failed` is documented as a result that comes with an error or a message.

Ownership is the remaining property. The layer code moves the pixel buffer from a `DecodedImage` into its own record, so a copy must not alias the cache. To pin this, the test writes 0xFF000000 into pixel (2,1) of one copy of a picture whose colour is 0xFF778899. The next copy must still show 0xFF778899 at that position. If the two shared a buffer, the second copy would show the black pixel instead.

The same picture can then prove the other direction. Preloading `kCacheCapacity` newer images into its cache must evict it, so a further copy gives `NotCached`. The earlier copy must remain 3x2, keep 0xFF778899 at pixel (1,1), and keep the written black at (2,1). A buffer that was freed with the cache entry would be caught here, at least by a memory checker and probably by the comparison as well.

Character files need their own check, because what matters there is the `emote_file` rather than the pixels. The existing test detaches its local player at the end, and that is a useful moment for one more copy. `b.psb` is already cached, so nothing has to be decoded, and the copy must still be marked `EmoteLayer::Yes` and carry the bytes of `b`. This shows that the file stays with the cached image and does not depend on the player that accepted it.

I leave `Failed` out on purpose. It needs either an allocation failure or a cache slot without pixels, and this fixture has no honest way to produce either through the public interface. The rest uses only what `Images`, `PixelBuffer` and the fixture already provide, so no production code has to change and no existing check is loosened. The copies run on the test's own thread with the Manual preloader, so the new cases need no waiting and no timing assumptions.

@@ -79,6 +79,32 @@
   void add(const std::string& name, std::vector<uint8_t> bytes, int kind) {
     files.files[name] = {std::move(bytes), kind};
   }
+  // Preloads `name` into `cache` at once.
+  void preload(const std::string& name, int cache) {
+    images.queue_preload(name, cache);
+    run_preloads();
+  }
+  // Copies `name` straight from the caches and checks that it is a small_bmp picture in `colour`,
+  // served without a read.
+  void expect_copied(const std::string& name, uint32_t colour) {
+    SCOPED_TRACE(name);
+    const int reads = files.reads;
+    DecodedImage out;
+    ASSERT_EQ(images.copy_cached_image(name, out), Images::CachedCopy::Copied);
+    ASSERT_EQ(out.width(), 3);
+    ASSERT_EQ(out.height(), 2);
+    // Not pixel (0,0): in the 32-bit form that one is transparent and loses its colour.
+    EXPECT_EQ(test::pixel(out.pixels, 2, 1), colour);
+    EXPECT_EQ(files.reads, reads);
+  }
+  // Checks that no cache can give a copy of `name`, and that asking for one reads no file.
+  void expect_not_cached(const std::string& name) {
+    SCOPED_TRACE(name);
+    const int reads = files.reads;
+    DecodedImage out;
+    EXPECT_EQ(images.copy_cached_image(name, out), Images::CachedCopy::NotCached);
+    EXPECT_EQ(files.reads, reads);
+  }
   void run_preloads() {
     while (images.preload_step()) {
     }
@@ -191,7 +217,9 @@
 }
 
 TEST_F(LoaderTest, PreloadingTwiceKeepsOneCopyAndMakesItNewest) {
-  for (const char* n : {"a.bmp", "b.bmp"}) add(n, small_bmp(0xFF000001u), kKindBmp);
+  // Two colours, so that a picture under the wrong name shows.
+  add("a.bmp", small_bmp(0xFF0000AAu), kKindBmp);
+  add("b.bmp", small_bmp(0xFF0000BBu), kKindBmp);
   images.queue_preload("a.bmp", 0);
   images.queue_preload("b.bmp", 0);
   // Queuing "a.bmp" again leaves a single entry and makes it the newest. Index 0 is the oldest
@@ -201,6 +229,9 @@
   ASSERT_EQ(images.cache_count(0), 2);
   EXPECT_EQ(images.cached_name(0, 0), "b.bmp");
   EXPECT_EQ(images.cached_name(0, 1), "a.bmp");
+  // Each name kept its own picture through the move.
+  expect_copied("a.bmp", 0xFF0000AAu);
+  expect_copied("b.bmp", 0xFF0000BBu);
 
   // Another cache cannot take a name that cache 0 holds.
   images.queue_preload("a.bmp", 1);
@@ -223,6 +254,17 @@
   EXPECT_EQ(images.cached_name(2, kCacheCapacity - 1), "img128.bmp");
   CacheHit hit;
   EXPECT_FALSE(images.find_cached("img0.bmp", hit));
+  expect_not_cached("img0.bmp");
+  // Both ends of the cache hold the pictures that belong to their names.
+  expect_copied("img1.bmp", 0xFF000001u);
+  expect_copied("img128.bmp", 0xFF000080u);
+
+  // Preloading img0 again brings it back as the newest and evicts img1, the oldest by now.
+  preload("img0.bmp", 2);
+  EXPECT_EQ(images.cache_count(2), kCacheCapacity);
+  EXPECT_EQ(images.cached_name(2, kCacheCapacity - 1), "img0.bmp");
+  expect_copied("img0.bmp", 0xFF000000u);
+  expect_not_cached("img1.bmp");
 }
 
 TEST_F(LoaderTest, QueueRules) {
@@ -281,6 +323,59 @@
   EXPECT_EQ(images.decode("x.bmp", test::owned(small_bmp(0)), kKindBmp, WorkerUse::Pool, out), -1);
 }
 
+TEST_F(LoaderTest, CopyFindsAnImageInEachCache) {
+  for (int c = 0; c < kCacheCount; ++c) {
+    const std::string name = "c" + std::to_string(c) + ".bmp";
+    add(name, small_bmp(0xFF112200u | uint32_t(c)), kKindBmp);
+    preload(name, c);
+  }
+  for (int c = 0; c < kCacheCount; ++c) {
+    const std::string number = std::to_string(c);
+    CacheHit hit;
+    ASSERT_TRUE(images.find_cached("c" + number + ".bmp", hit));
+    EXPECT_EQ(hit.cache, c);
+    EXPECT_EQ(hit.slot, 0);
+    // The copy compares names without ASCII case, as the search does.
+    expect_copied("C" + number + ".BMP", 0xFF112200u | uint32_t(c));
+  }
+}
+
+TEST_F(LoaderTest, CopyOfANameInNoCacheIsQuietlyNotCached) {
+  // The table has this file, but it was never preloaded.
+  add("loose.bmp", small_bmp(0xFF010101u), kKindBmp);
+  expect_not_cached("loose.bmp");
+  expect_not_cached("nothing.bmp");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(errors.last_code(), 0);
+}
+
+TEST_F(LoaderTest, ACopyOwnsItsPixels) {
+  add("d.bmp", small_bmp(0xFF778899u, 32), kKindBmp);
+  preload("d.bmp", 1);
+  DecodedImage first;
+  ASSERT_EQ(images.copy_cached_image("d.bmp", first), Images::CachedCopy::Copied);
+  ASSERT_EQ(first.width(), 3);
+  ASSERT_EQ(first.height(), 2);
+  EXPECT_EQ(first.use_alpha, UseAlpha::Yes);
+  EXPECT_EQ(test::pixel(first.pixels, 0, 0), 0x00808080u);
+
+  // Writing to one copy reaches neither the cache nor the next copy.
+  first.pixels.pixels32(1)[2] = 0xFF000000u;
+  expect_copied("d.bmp", 0xFF778899u);
+
+  // The copy outlives the cached image it was made from.
+  for (int i = 0; i < kCacheCapacity; ++i) {
+    const std::string name = "new" + std::to_string(i) + ".bmp";
+    add(name, small_bmp(0xFF010203u), kKindBmp);
+    preload(name, 1);
+  }
+  expect_not_cached("d.bmp");
+  EXPECT_EQ(first.width(), 3);
+  EXPECT_EQ(first.height(), 2);
+  EXPECT_EQ(test::pixel(first.pixels, 1, 1), 0xFF778899u);
+  EXPECT_EQ(test::pixel(first.pixels, 2, 1), 0xFF000000u);
+}
+
 // A player that keeps each character file it is handed, as the GPU path's does.
 class KeepingPlayer final : public EmotePlayer {
  public:
@@ -320,6 +415,12 @@
   // `player` is a local of the test body and is destroyed before the fixture's loader, so it is
   // detached here first.
   images.set_emote_player(nullptr);
+  // A copy needs no player: the file stays with the cached image.
+  DecodedImage copy;
+  ASSERT_EQ(images.copy_cached_image("b.psb", copy), Images::CachedCopy::Copied);
+  EXPECT_EQ(copy.emote, EmoteLayer::Yes);
+  ASSERT_TRUE(copy.emote_file);
+  EXPECT_EQ(*copy.emote_file, b);
 }
 
 }  // namespace
